The try program makes every one of its checks on each run. Someone working on one function of a support library has to sit through all the others, and nobody can leave out the checks that change the monitor's name, place and date.

Let `--only CHECK` and `--skip CHECK`, repeatable and placed before SECONDS, choose checks by their name in the table, and let `--list` print those names without a library. A run that passes checks over should say how many. Unknown names, a choice that leaves no check, and other words beginning with `--` in place of SECONDS should end with status 2.

Today `main` knows one form of call, `try SECONDS LIBRARY FUNCTION...`, and once the named functions are found it calls `checkAll`. That function goes through `checkRegisters`, `checkTexts`, `checkUpdates`, `checkQueues` and the rest without any condition. The FUNCTION words on the command line do not narrow this: a missing function makes a WRONG row, but naming only one function does not limit the run to that function.

This is awkward in two situations. While somebody repairs a single function, each trial repeats all the other checks, and any of them that hangs probably costs its full time limit again. The second situation is a monitor in use: `checkUpdates` exercises the functions that store the display name, the deployment date and the deployment location, and there is no way to ask everything except those.

Each check already has a name, because `check` receives it as its first parameter and the table shows it. That makes `check` the natural place for the choice. If the decision were made in `checkAll` instead, each call there would need its own condition, and the groups behind `checkTexts` and `checkQueues` would have to be split up. With one test at the top of `check`, before the pipe is created, a check that is passed over costs neither a pipe nor a process.

I want both directions. `--only` serves the person working on one function, and `--skip` serves the person who wants everything but a few checks. With `--only` alone, the second person would have to write out a long list and keep it up to date as checks are added. The rule goes into `isChosen`: a check is made when the `--only` list is empty or contains its name, and the `--skip` list does not contain it. If both lists contain the same name, `--skip` therefore wins.

Choosing by name needs a way to learn the names, since some checks are not called after a function. A separate table of names would be easy to forget when a check is added. Instead I let `checkAll` itself supply them: while the pointer `names` is set, `check` appends its name to that vector and returns. `checkNames` sets the pointer to a local vector, calls `checkAll`, and resets the pointer before it returns the vector. The list is then always in the order in which the checks are made.

This gathering relies on the library being used only inside the check bodies and not in the functions that register them. That has to hold for any later check too, because `--list` runs before anything is loaded. The comment on `checkNames` states that the library need not be open, so the expectation is written where somebody would look for it.

A misspelt name must not pass silently. Suppose somebody writes `--skip UpdateDisplayNam`: if the word were simply ignored, the check they wanted to avoid would run and write to the monitor. So `canChoose` compares the words of both lists with the gathered names and prints a message on stderr for each one that is unknown. It does this before the library is loaded, and `main` then returns 2, the status it already uses for a wrong call. A WRONG row would be misleading here, because the library has done nothing wrong.

There is one more choice that cannot be meant. With `--only GetBezelButtonInfo --skip GetBezelButtonInfo` both names are known, yet no check remains. Without a guard the run would end with "All right." after asking nothing. `canChoose` therefore also looks for at least one name that passes `isChosen`, and if there is none it says so and `main` returns 2 as well.

For the parsing I take each option and its word off the front by moving `argc` and `argv` on by two. What remains then stands at the same indices as in a call without options, so the later code, such as the reading of the seconds from `argv[1]`, needs no change. The call `try 30 ./lib.so GetBezelButtonInfo` leaves the loop at its first word, both lists stay empty, and every check is made as it is today.

Take `try --only GetBezelButtonInfo 30 ./lib.so` as an example. Under the present lines `argc` is 5, so the usage test passes, "--only" is read as SECONDS, and `atoi` makes 0 of it, which means no time limit. The check's name then stands in the place of the library. Under the new lines the loop consumes two words, `argc` becomes 3, `argv[1]` is "30" and `argv[2]` is "./lib.so". One check is made, and the others are counted in `passedOver`.

Incomplete calls need no special treatment. For `try --only` alone, `argc` is 2, the loop does not start, and the usage text follows. For `try --only GetBezelButtonInfo` the loop leaves `argc` at 1, which gives the same result. If somebody forgets the name and writes `try --only 30 ./lib.so GetBezelButtonInfo`, the word "30" is taken as a check name and `canChoose` rejects it.

I also refuse any other word that begins with two dashes where SECONDS is expected. Otherwise a slip such as `--onyl` would again be read as 0 seconds, and so would `--list` followed by further words. This is a small change in behaviour, but no sensible number of seconds begins with two dashes. The usage text names both forms of the call.

A verdict of "All right." after a partial run could be mistaken for a full trial. When `passedOver` is not zero, the program therefore prints the number of checks passed over ahead of the verdict. The verdict stays the last line and keeps its wording, in case the calling script reads it. A run without options prints no such line. Whether that script hands `--only` and `--skip` on to this program still has to be checked; the program can be called directly in any case.

A test should pin down that `--list` succeeds without a library and that each name it prints is accepted by `--only`. It should also confirm that `--only` with one name gives one row and the count, that `--skip` leaves out just the named check, and that two `--only` options give two rows. An unknown name, the same name in both lists, and an unknown option should each give status 2. Finally, a call without options should give the same table as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Asks a support library all that libcmpiDisplayManagement asks of it, and tells in a table what is right and
 // what wrong. Called by tools/try-support-library. Each function is asked in a process of its own with a time
-// limit, so that one that crashes or hangs is named and the rest is asked all the same.
+// limit, so that one that crashes or hangs is named and the rest is asked all the same. --list tells the
+// names of the checks; --only and --skip, each as often as wanted, choose among them by these names.
 
 #include "monitor_support.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,10 @@
 void *library;
 int wrong;
 unsigned secondsAtMost = 30;
+std::vector<std::string> chosen;  // by --only; where it is empty, every check is
+std::vector<std::string> skipped; // by --skip, which wins over --only
+std::vector<std::string> *names;  // where it is set, a check leaves its name there and does not run
+int passedOver;                   // how many checks were not made because of the choice
 // Both are written only inside check bodies, which run in children, so every child starts from the
 // parent's empty values.
 std::string mistakes; // of the check that runs
@@ -66,9 +72,33 @@
 // status is shown as a number.
 constexpr int mistaken = 96;
 
-/** Runs a check in a child, and tells what it found, or how it ended. */
+bool contains(const std::vector<std::string> &list, const std::string &name)
+{
+    for (const std::string &entry : list) {
+        if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isChosen(const std::string &name)
+{
+    return (chosen.empty() || contains(chosen, name)) && !contains(skipped, name);
+}
+
+/** Runs a check in a child, and tells what it found, or how it ended. One that is not chosen is only counted,
+ * and while the names are gathered none runs. */
 void check(const char *name, const std::function<void()> &body)
 {
+    if (names != nullptr) {
+        names->push_back(name);
+        return;
+    }
+    if (!isChosen(name)) {
+        ++passedOver;
+        return;
+    }
     int channel[2];
     if (pipe(channel) != 0) {
         perror("pipe");
@@ -469,12 +499,71 @@
     checkQueues();
 }
 
+/** The names of all checks, in the order in which they are made. The library need not be open for it. */
+std::vector<std::string> checkNames()
+{
+    std::vector<std::string> found;
+    names = &found;
+    checkAll();
+    names = nullptr;
+    return found;
+}
+
+/** Whether --only and --skip name checks that there are, and leave one to make. Tells what is amiss. */
+bool canChoose()
+{
+    const std::vector<std::string> known = checkNames();
+    bool areKnown = true;
+    for (const auto *list : {&chosen, &skipped}) {
+        for (const std::string &name : *list) {
+            if (!contains(known, name)) {
+                fprintf(stderr, "try-support-library: no check is called '%s', --list tells the names\n",
+                        name.c_str());
+                areKnown = false;
+            }
+        }
+    }
+    if (!areKnown) {
+        return false;
+    }
+    for (const std::string &name : known) {
+        if (isChosen(name)) {
+            return true;
+        }
+    }
+    fprintf(stderr, "try-support-library: the choice leaves no check to make\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: try SECONDS LIBRARY FUNCTION...\n");
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        for (const std::string &name : checkNames()) {
+            printf("%s\n", name.c_str());
+        }
+        return 0;
+    }
+    // Each option is taken off the front with its name, so what follows stands where it stands
+    // without options.
+    for (; argc >= 3; argc -= 2, argv += 2) {
+        if (strcmp(argv[1], "--only") == 0) {
+            chosen.push_back(argv[2]);
+        } else if (strcmp(argv[1], "--skip") == 0) {
+            skipped.push_back(argv[2]);
+        } else {
+            break;
+        }
+    }
+    // An unknown option is refused, as it would otherwise be read as 0 seconds.
+    if (argc < 3 || strncmp(argv[1], "--", 2) == 0) {
+        fprintf(stderr, "usage: try [--only CHECK | --skip CHECK]... SECONDS LIBRARY FUNCTION...\n"
+                        "       try --list\n");
+        return 2;
+    }
+    // A wrong choice is the caller's mistake and no WRONG of the library, which is not loaded yet.
+    if (!canChoose()) {
         return 2;
     }
     // atoi gives 0 for a text that is not a number, which leaves the children without a time
@@ -495,6 +584,10 @@
     }
     if (wrong == 0) {
         checkAll();
+        // So that the verdict on a part is not taken for one on the whole.
+        if (passedOver != 0) {
+            printf("Checks passed over: %d.\n", passedOver);
+        }
     }
     printf("%s\n", wrong == 0 ? "All right." : (std::to_string(wrong) + " WRONG.").c_str());
     // Exit status 0 only when no row was WRONG.
